The serial spy in the exercise 2 tests should hold the orders the board received. Today it also keeps orders written to a port that took none of their bytes, for example once the simulator is unplugged, and it reads bytes twice when a port takes only part of a write. Checks on what was sent can therefore pass or fail on orders that no board got. The spy should keep an order once the port has taken its last byte. The walk, the stop button test and the unplugged arm test should check this, and so should direct tests of the spy.

The tests judge what the exercise sends through `OrderSpy`, which sits between the program's serial calls and the simulated boards. It splits the bytes into orders, and the checks read `spy.orders` or `spy.Gains()`. Those checks mean something only if a kept order is one that the board received. The present `Write` does not guarantee that.

The cause is the sequence inside `Write`. It first feeds all `count` bytes to `Take`, and only then calls `inner.Write(data, count)` and returns its answer. That answer is how many bytes were written, or -1, and the spy passes it on without using it. By that time, though, the order is already in the list.

An unplugged port shows the fault most clearly. Suppose a gain order with KP 150 has gone through, the simulator on COM2 is then unplugged, and a second order with KP 90 and KI 30 is written. The device refuses the write, yet the present spy has already parsed the whole order, so `Gains()` holds both {150, 0, 0} and {90, 30, 0}. With the write done first, the answer is not positive, the loop runs zero times and `Gains()` stays at {150, 0, 0}.

A short write goes wrong in a different way. Take an `H` order of eight bytes on a port that accepts at most three per call. On the first call the present code parses all eight and keeps a complete order, although only three bytes went out. The caller then sends the remaining five, and the spy starts a new order at the fourth byte, which is KI, as if it were a letter. From there on the list contains things that were never sent. If only the three accepted bytes are parsed, the later calls continue the same order, and exactly one is kept.

So the fix belongs in `Write`: pass the bytes on, keep the answer in `taken`, and parse that many bytes. A negative answer needs no branch of its own, because the loop condition is false at once. The program still gets the same return value from the same inner call, so its behaviour on the port does not change.

I considered checking `inner.Status()` before parsing, but that covers only a dead line and says nothing about a partial write. I also considered dropping the half-read order whenever a write falls short. That would be wrong for the short write, where the caller goes on with the remaining bytes and the parse state is precisely what joins them. A device that has died stays dead in the simulator, and opening the port again already resets the state through `Opened`.

Calling the inner write before `Take` also means the window is read just after the board has acted instead of just before. The simulated board runs inside that call and, as far as I can tell, never touches the panels, so the page number, text and status recorded with each order should be the same. The walk compares those values for every gain order, so a difference would show there.

I also want a check that does not depend on the spy's own parsing. The simulator keeps every byte the host wrote to a port, and the fixture reads it through `Wire`. If the spy can give its orders back as one run of bytes, the two can be compared directly. A missing, repeated or half-finished order then makes them differ, even where the gain lists happen to agree.

For that comparison both records have to start at the same moment. `Connected` clears `spy.orders` after loading the board but leaves the wire alone, and the stop button test clears the list once more after a second load. One small fixture helper can clear the list and the wire together. It should also put `seenOrders` back to zero, since that is an index into the list and would point past the end of an emptied one.

In the walk the comparison belongs after the check on the gain orders, once the exercise has returned. In the stop button test it sharpens both halves. After the left click the wire itself must be empty, which also rules out an order begun and never finished, something an empty order list cannot tell. After the commit, the kept orders must equal the wire.

The unplugged arm test is where a dead port meets the whole exercise. I note how many orders have been taken just before `Unplug`, then require the same number after the exercise has closed. The only gain order in the list should be the one sent on entry, {150, 0, 0}, as the walk also expects for page 1. Whether the program still tries to write after the loss is something I can only call probable, so this check may not fail today. It does pin that nothing after the loss counts as received.

The fault itself therefore needs direct tests of the spy, independent of what the exercise does. One writes a gain order, unplugs, writes another, and then replugs and writes a third: the first and third must be kept and the second must not. Another lets the port take four bytes of an order, unplugs it and offers the remainder. The present spy would complete that order, and the new one must keep nothing. After reopening, a whole order must come out alone.

That second case has a trap on the board's side. The simulator documents that a partial order is dropped when the next byte comes later than `sim::kOrderByteTimeout`. The test has to move the fake clock beyond that limit before writing again, otherwise the board could join the old half to the new order and the check on its KP would fail for a reason that has nothing to do with the spy.

The in-process simulator is not documented to take part of a write, so the short write needs a tiny provider of its own whose device accepts at most a given number of bytes. `OrderSpy` currently accepts only a `sim::InProcessBench`, while its base class takes any `rte::SerialProvider`. Widening the constructor to the base's type is enough, and the fixture's `spy{sim_}` goes on working because the bench is such a provider.

To build the orders for these tests I take the length from `sim::OrderParamCount`, as the spy does, and set KP, KI and KD where `Gains` reads them. That avoids fixing a second copy of the order's length in the tests. No existing check is loosened, and nothing outside this test file has to move.

@@ -74,10 +74,12 @@
     std::string status;     // the status message
 };
 
-// The simulated boards, with every order written to them kept.
+// The simulated boards (or any other ports), with every order they took
+// kept. Bytes that a port did not take, unplugged or full, are no part of
+// an order.
 class OrderSpy : public testsupport::SerialTap {
 public:
-    explicit OrderSpy(sim::InProcessBench& bench) : SerialTap(bench) {}
+    explicit OrderSpy(rte::SerialProvider& ports) : SerialTap(ports) {}
     std::vector<Order> orders;
 
     // Gains (KP, KI, KD) of the "H" orders from order `from` on.
@@ -88,11 +90,23 @@
         return g;
     }
 
+    // The kept orders as the bytes they came in, to hold against the wire.
+    std::vector<std::uint8_t> OrderBytes() const {
+        std::vector<std::uint8_t> bytes;
+        for (const Order& o : orders) {
+            bytes.push_back(o.letter);
+            bytes.insert(bytes.end(), o.params.begin(), o.params.end());
+        }
+        return bytes;
+    }
+
 protected:
     int Write(rte::SerialDevice& inner, const std::uint8_t* data, int count) override {
+        // The port first: it says how many bytes it took, -1 when it failed.
+        const int taken = inner.Write(data, count);
         Parse& parse = parses_[&inner];
-        for (int i = 0; i < count; ++i) Take(parse, data[i]);
-        return inner.Write(data, count);
+        for (int i = 0; i < taken; ++i) Take(parse, data[i]);
+        return taken;
     }
     void Opened(rte::SerialDevice& inner) override { parses_[&inner] = Parse{}; }
 
@@ -310,9 +324,16 @@
         KorDynSauveParam(kKdxFichierParamDyn);
         EXPECT_EQ(KorInitCom(kLiaisonRs232), 0);
         KorChargerCarte();
-        spy.orders.clear();
+        ForgetOrders();
         board = b;
         return *b;
+    }
+
+    // The orders kept and the bytes on the wire count from here on.
+    void ForgetOrders() {
+        spy.orders.clear();
+        seenOrders = 0;
+        sim_.ClearWire();
     }
 
     // The masses and the plane the page asks for, set by the student in
@@ -480,6 +501,107 @@
     EXPECT_EQ(a.analysis.rfind("1er dépassement", 0), 0u) << a.analysis;
 }
 
+// ---- The spy ----------------------------------------------------------------------------------
+
+// A whole gain order for the boards of the table's generation.
+std::vector<std::uint8_t> GainOrder(std::uint8_t kp, std::uint8_t ki, std::uint8_t kd) {
+    std::vector<std::uint8_t> order(static_cast<std::size_t>(1 + sim::OrderParamCount('H', KorG.generation())), 255);
+    order[0] = 'H';
+    order[1] = 2;
+    order[2] = kp;
+    order[3] = ki;
+    order[4] = kd;
+    return order;
+}
+
+// Ports that take at most `most` bytes of each write and answer nothing.
+class NarrowPorts : public rte::SerialProvider {
+public:
+    explicit NarrowPorts(int most) : most_(most) {}
+    std::unique_ptr<rte::SerialDevice> Open(int, const std::string&, const rte::SerialSettings&) override {
+        return std::make_unique<Device>(most_);
+    }
+
+private:
+    class Device : public rte::SerialDevice {
+    public:
+        explicit Device(int most) : most_(most) {}
+        int Write(const std::uint8_t*, int count) override { return std::min(count, most_); }
+        int Read(std::uint8_t*, int, double) override { return 0; }
+        int Status() override { return 0; }
+
+    private:
+        int most_;
+    };
+    int most_;
+};
+
+TEST_F(Exercise2, TheSpyKeepsNoOrderWrittenToAnUnpluggedPort) {
+    sim::SimBoard* b = Board(1, 2);
+    const std::vector<std::uint8_t> first = GainOrder(150, 0, 0), lost = GainOrder(90, 30, 0), last = GainOrder(100, 60, 0);
+    const int size = static_cast<int>(first.size());
+    auto device = spy.Open(2, "COM2", rte::SerialSettings());
+    ASSERT_TRUE(device != nullptr);
+    EXPECT_EQ(device->Write(first.data(), size), size);
+    EXPECT_EQ(spy.OrderBytes(), first);
+    EXPECT_EQ(Wire(2), first);
+    EXPECT_EQ(b->Kp(), 150);
+
+    sim_.Unplug(2);
+    EXPECT_LE(device->Write(lost.data(), size), 0);
+    EXPECT_EQ(spy.OrderBytes(), first);
+    EXPECT_NE(b->Kp(), 90);
+
+    device.reset();
+    sim_.Replug(2);
+    device = spy.Open(2, "COM2", rte::SerialSettings());
+    ASSERT_TRUE(device != nullptr);
+    EXPECT_EQ(device->Write(last.data(), size), size);
+    EXPECT_EQ(spy.Gains(), (std::vector<std::vector<int>>{{150, 0, 0}, {100, 60, 0}}));
+    EXPECT_EQ(b->Kp(), 100);
+}
+
+TEST_F(Exercise2, TheSpyKeepsNoOrderCutShortByTheUnplugging) {
+    sim::SimBoard* b = Board(1, 2);
+    const std::vector<std::uint8_t> cut = GainOrder(90, 30, 0), whole = GainOrder(150, 0, 0);
+    const int size = static_cast<int>(cut.size());
+    constexpr int kHalf = 4;
+    auto device = spy.Open(2, "COM2", rte::SerialSettings());
+    ASSERT_TRUE(device != nullptr);
+    EXPECT_EQ(device->Write(cut.data(), kHalf), kHalf);
+    sim_.Unplug(2);
+    EXPECT_LE(device->Write(cut.data() + kHalf, size - kHalf), 0);
+    EXPECT_TRUE(spy.orders.empty());
+
+    // Long enough for the board to drop its half too.
+    device.reset();
+    sim_.Replug(2);
+    clock_.Advance(2.0 * sim::kOrderByteTimeout);
+    device = spy.Open(2, "COM2", rte::SerialSettings());
+    ASSERT_TRUE(device != nullptr);
+    EXPECT_EQ(device->Write(whole.data(), size), size);
+    EXPECT_EQ(spy.OrderBytes(), whole);
+    EXPECT_EQ(b->Kp(), 150);
+}
+
+TEST_F(Exercise2, TheSpyKeepsOnceAnOrderThatThePortTakesInPieces) {
+    KorG.setGeneration(1);
+    NarrowPorts ports(3);
+    OrderSpy narrow(ports);
+    const std::vector<std::uint8_t> order = GainOrder(100, 60, 0);
+    const int size = static_cast<int>(order.size());
+    auto device = narrow.Open(2, "COM2", rte::SerialSettings());
+    ASSERT_TRUE(device != nullptr);
+    for (int at = 0; at < size;) {
+        EXPECT_TRUE(narrow.orders.empty()) << at << " bytes taken";
+        const int taken = device->Write(order.data() + at, size - at);
+        ASSERT_GT(taken, 0);
+        at += taken;
+    }
+    EXPECT_EQ(narrow.orders.size(), 1u);
+    EXPECT_EQ(narrow.OrderBytes(), order);
+}
+
 // ---- The walk ---------------------------------------------------------------------------------
 
 TEST_F(Exercise2, AStudentWalksEveryPageForwardWithItsExperimentsThenBackAndQuits) {
@@ -609,6 +731,8 @@
     const Sent shown6{unstable[0], 6, true, ""}, left6{stable[0], 6, false, ""}, cut{{100, 0, 0}, 6, true, ""};
     const Sent file{{120, 0, 0}, -1, false, ""};
     EXPECT_EQ(sent, (std::vector<Sent>{init, shown6, left6, shown6, cut, left6, file}));
+    // The orders kept are all that went over the wire, byte for byte.
+    EXPECT_EQ(spy.OrderBytes(), Wire(2));
 
     EXPECT_TRUE(student->messages.empty());
     // The exit: the files' settings back on the board and in the record.
@@ -739,10 +863,12 @@
     c.setKp(100);
     c.setKi(60);
     KorChargerCarte();
-    spy.orders.clear();
+    ForgetOrders();
     EXPECT_EQ(FTp2KdxArreterOscillations(0, kArreterOscillations, EVENT_LEFT_CLICK, nullptr, 0, 0), 0);
     EXPECT_TRUE(spy.orders.empty());
+    EXPECT_TRUE(Wire(2).empty());  // not even the start of an order
     EXPECT_EQ(FTp2KdxArreterOscillations(0, kArreterOscillations, EVENT_COMMIT, nullptr, 0, 0), 0);
+    EXPECT_EQ(spy.OrderBytes(), Wire(2));
     EXPECT_EQ(spy.Gains(), (std::vector<std::vector<int>>{{100, 0, 0}}));
     EXPECT_EQ(KorG.carte(1).ki(), 0);
     EXPECT_EQ(b.Ki(), 0);
@@ -788,7 +914,9 @@
     Next();
     std::vector<View> seen;
     Look(3, seen);
-    user->Do("end the simulator", [this] {
+    std::size_t taken = 0;  // orders the board got before the loss
+    user->Do("end the simulator", [this, &taken] {
+        taken = spy.orders.size();
         sim_.Unplug(2);
         return true;
     });
@@ -815,6 +943,10 @@
     ASSERT_EQ(student->messages.size(), 2u);
     EXPECT_EQ(student->messages[0].title.rfind("ERREUR KOR 30", 0), 0u) << student->messages[0].title;
     EXPECT_EQ(student->messages[1].title, "COMMUNICATION CARTES KOR :");
+    // The board got the exercise's gains on entry, and no order after the loss.
+    EXPECT_GT(taken, 0u);
+    EXPECT_EQ(spy.orders.size(), taken);
+    EXPECT_EQ(spy.Gains(), (std::vector<std::vector<int>>{{150, 0, 0}}));
     // The file's gains back, the lost board still absent.
     EXPECT_EQ(KorG.carte(1).kp(), 120);
     EXPECT_FALSE(KorCartePresente(1));
